Encoding a nested WHERE clause copies the same bytes over and over. Each operator's record is put together from complete strings for its operands, so a leaf deep in the tree is copied again at every level above it, and the finished clause is moved about once more when its envelope is put on. The client encodes its WHERE requests this way, so deep clauses cost far more than their size warrants. Make encoding time grow with the size of the clause, not with size times depth. The bytes produced by WhRecord, WhEncode and WhRedirect must stay exactly the same.

WhRecord builds a fresh std::string for each node. For an operator, it writes the 12-byte header and then does `out += WhRecord(k, ver)` for every kid, so each kid's complete subtree is first built in a string of its own and then copied into the parent's. For a leaf, Payload builds yet another string, which is copied into the leaf's record. A leaf's bytes are therefore copied once for the payload and once more for every operator above it. The total work is the sum of all subtree sizes, which is quadratic for a chain of nested operators.

Take a chain of 1000 operators with one operand each, over a leaf of code 1 with a preset payload of 20 bytes. The leaf record is 32 bytes, and each operator contributes 12 more, so the result is 12,032 bytes. Today the string returned from height k, counting the leaf as 0, has 32 + 12k bytes and is copied into its parent. For k from 0 to 999 that adds up to 6,026,000 bytes of copying. If all records go to one buffer, each of the 12,032 bytes is appended once, and the only other copying is the buffer's own amortised growth.

The envelope functions repeat the pattern on a smaller scale. WhEncode concatenates the results of Head, WhRecord and Close as temporaries, and WhRedirect then joins its outer part to a complete inner clause with `out + WhEncode(root, in)`. Each of these joins can move the whole clause again. The client passes the result of WhEncode to SetWhere for its requests, and benchmarks build their clauses with it too, so this is the path worth making linear.

The file already has the right idiom: Put8 and PutText take a `std::string* out` and append to it. I extend that to the larger pieces. PutPayload appends a leaf's payload, PutRecord appends one record and recurses with the same pointer, and PutEnvelope appends the head, the root record and the closing tag. WhRecord and WhEncode keep their signatures and become thin wrappers that own the buffer, while WhRedirect appends the inner envelope to the buffer that already holds its outer head and filler.

I considered computing the encoded size first and reserving it. That would need a second function with its own knowledge of every payload form, which would have to be kept in step with the switch. Amortised growth is already linear, so the gain would not justify that duplication. Moving child strings instead of copying them does not help either, because their bytes still have to end up contiguous in the parent.

In PutPayload the target buffer is no longer empty on entry; it holds everything written before this leaf. That is safe as long as the switch only appends, and binding `p` as a reference to `*out` lets its cases stand as they are. The preset payload needs more care: it must append and then return, because assigning it would wipe out the records already written. The length word is not affected, since it comes from `len`, the operand count or the text size, and never from the size of the built string.

A small case shows that the output is the same. An operator of code 40 has two kids of code 1 with the preset payloads "ab" and "c". At present WhRecord yields a 12-byte header with length word 2, followed by records of 14 and 13 bytes, 39 bytes in all. The new code writes the same header, then the same two records in the same order directly behind it, again 39 bytes. The two bytes of "ab" are now copied once instead of three times.

A test should pin down the bytes, not the timing. A useful property is that WhRecord of an operator equals its header followed by WhRecord of each kid, for versions 6 and 9 and with a preset payload that is not in first place. For WhRedirect, the result should end with WhEncode of the same root under the inner envelope with `semantics` set to false. The comment that says WhRecord puts the length in the record header has to name PutRecord, because WhEncode no longer goes through WhRecord.

@@ -21,10 +21,14 @@
   out->append(s);
 }
 
-std::string Payload(const WhNode& n, int ver) {
+// Only appends: out already holds the records that precede this leaf.
+void PutPayload(std::string* out, const WhNode& n, int ver) {
   // A preset payload replaces everything the switch would build, the version 9 prefix included.
-  if (n.payload) return *n.payload;
-  std::string p;
+  if (n.payload) {
+    out->append(*n.payload);
+    return;
+  }
+  std::string& p = *out;
   auto prefix = [&] {
     if (ver == 9) PutText(&p, n.prefix);
   };
@@ -56,7 +60,7 @@
         prefix();
         PutText(&p, n.text);
       } else {
-        // Outside version 9 no count is written here; WhRecord puts the length, final zero
+        // Outside version 9 no count is written here; PutRecord puts the length, final zero
         // included, in the record header.
         p += n.text;
         p.push_back('\0');
@@ -86,7 +90,6 @@
     default:
       break;
   }
-  return p;
 }
 
 }  // namespace
@@ -171,11 +174,13 @@
   return s;
 }
 
+namespace {
+
+// All records of a tree go to the end of the same buffer, so no subtree is copied into its parent.
 // Writes a 12-byte header, then the operands in order or the payload, so an operator precedes its
 // whole subtree. The length word is the operand count for operators, the text size plus 1 for
 // version 6 character literals ("abc" gives 4) and 0 otherwise, unless len overrides it.
-std::string WhRecord(const WhNode& n, int ver) {
-  std::string out;
+void PutRecord(std::string* out, const WhNode& n, int ver) {
   bool op = n.code > 35;
   int32_t len = 0;
   if (n.len)
@@ -184,18 +189,15 @@
     len = (int32_t)n.kids.size();
   else if (ver == 6 && (n.code == 3 || n.code == 10 || n.code == 28 || n.code == 29))
     len = (int32_t)n.text.size() + 1;
-  PutBE32(&out, n.code);
-  PutBE32(&out, len);
-  PutBE32(&out, n.type);
+  PutBE32(out, n.code);
+  PutBE32(out, len);
+  PutBE32(out, n.type);
   if (op) {
-    for (const WhNode& k : n.kids) out += WhRecord(k, ver);
+    for (const WhNode& k : n.kids) PutRecord(out, k, ver);
   } else {
-    out += Payload(n, ver);
-  }
-  return out;
-}
-
-namespace {
+    PutPayload(out, n, ver);
+  }
+}
 
 std::string Head(const WhEnvelope& env) {
   std::string out;
@@ -217,10 +219,24 @@
   return env.ver == 9 ? std::string("0009", 5) : std::string("0006", 5);
 }
 
+void PutEnvelope(std::string* out, const WhNode& root, const WhEnvelope& env) {
+  out->append(Head(env));
+  PutRecord(out, root, env.ver);
+  out->append(Close(env));
+}
+
 }  // namespace
 
+std::string WhRecord(const WhNode& n, int ver) {
+  std::string out;
+  PutRecord(&out, n, ver);
+  return out;
+}
+
 std::string WhEncode(const WhNode& root, const WhEnvelope& env) {
-  return Head(env) + WhRecord(root, env.ver) + Close(env);
+  std::string out;
+  PutEnvelope(&out, root, env);
+  return out;
 }
 
 // Puts the whole inner envelope behind an outer head and a gap, which is counted from the first of
@@ -240,7 +256,8 @@
   // The inner head then starts directly with its version tag; the change is made on a copy, so the
   // caller's envelope keeps its setting.
   in.semantics = false;
-  return out + WhEncode(root, in);
+  PutEnvelope(&out, root, in);
+  return out;
 }
 
 }  // namespace ryxowire
